The Windows file tests check too little of how the program shares files with other programs. They leave out another handle that shares a file only in part, a retry after a refused open, and whether a file being read stays available to others. For ranker.exe, they cover a game file held without sharing but not one that its holder lets others read. Cover these cases, including the system error that an exclusive open gets while the file is being read. A game may keep these files open, so a sharing mistake would turn a good report into a wrong message.

Windows decides at open time whether two handles to one file can coexist, and it checks both directions. The access that the new handle asks for must be allowed by the share mode of the handle already open, and the access of that earlier handle must be allowed by the new handle's share mode. The header comment reduces this to "a file held by another handle or process without sharing", which is only the simplest refusal. The partial modes and the reader's own share mode need checks too.

The platform layer promises that opening for reading asks to read only and lets other programs read and write the file meanwhile. That promise has two testable halves. One is which holders the reader can coexist with, and the other is what the reader's handle leaves to everyone else. I want a test for each half, because an implementation could get one right and the other wrong.

For the first half I use a table of share modes. `HeldFile` opens with `GENERIC_READ | GENERIC_WRITE`, so the holder always has write access. If it shares `FILE_SHARE_WRITE`, `FILE_SHARE_DELETE` or both, the reader's request to read is not allowed, and the open must raise 70. If it shares `FILE_SHARE_READ`, alone or with deleting, the open must succeed. Sharing nothing already has its own test under the name "HELD.VXM", so the table holds only partial modes.

The `FILE_SHARE_READ` row is the most useful one. Suppose the reader's open passed only `FILE_SHARE_READ` as its own share mode. The holder would permit the reader, but the reader would not permit the holder's existing write access, and Windows would refuse with a sharing violation. The row expects 0 from `runErrorOf`, so that mistake would show up as 70 instead of 0. For the rows that open, the test also reads the first field and expects "150", which shows that the channel is usable.

The retry case rests on the reader's contract that a failed open leaves the channel closed. With `WINNERS.VXM` held with share mode 0, opening it on channel 1 gives 70. After `holder.reset()` the same reader opens the same name on the same channel, and the result must be 0, followed by the fields "150" and "Alice". If the refused open left the channel marked as open, the second attempt would raise 55. Using a new reader or another channel would hide that fault.

The second half needs the roles reversed: the reader opens first and another handle comes after it. A handle that shares reading and writing must get in, and it must really be able to write. I move it to the end of the file and write "90,Bob\r\n", then check that `WriteFile` succeeds and reports the whole length. This is what a game recording a winner during the report would do.

I deliberately do not check whether the reader sees Bob. The reader works in blocks, so whether the new record appears depends on when its block is read, and that is not something this test should fix. The fields before the new record are certain, so the test reads "150" and "Alice" after the write. They are the same whether the first block was read before or after it.

An exclusive open while the reader has the file must fail, and it must fail for the right reason. Checking only for `INVALID_HANDLE_VALUE` would also accept a path whose folder is missing. I therefore want the system error, which should be `ERROR_SHARING_VIOLATION`, value 32. Once `closeAll` has run, the same exclusive open must succeed, which shows that closing the channels also gives up the file.

`HeldFile` cannot support that check today. Its constructor stores the result of `CreateFileA` and drops the reason for a failure, and its destructor passes `handle` to `CloseHandle` whatever its value is. On a refused open that value is `INVALID_HANDLE_VALUE`, which is not a file to close. Until a test expects a refusal this hardly matters, but here a refused `HeldFile` is a normal outcome, so the destructor has to skip it.

I record the error inside the constructor, straight after `CreateFileA`, because a later system call could overwrite what `GetLastError` returns. Take the exclusive open during reading as an example. Under the present code the object holds `INVALID_HANDLE_VALUE` and nothing else. With the new member, `error` is 32 as well, while after a successful open it is 0. Calling `CreateFileA` directly in the test would also work, but it would duplicate the helper and its cleanup.

The whole program needs the matching positive case. The existing test shows that a game file held without sharing leads to the route's message, but it does not show that a shared file avoids that message. The new test holds `VXM.CFG` and then `WINNERS.VXM`, each with reading shared and with reading and writing shared, and runs ranker.exe over the folder. The output must equal what the same binary printed before anything held the file.

I take that reference from `runBinary` in the same directory, not from an in-process run in another one. If the report depends on its folder in any way, both outputs then depend on the same folder, and holding the file is the only difference. Equality alone could be satisfied by two identical failures, so the test first requires that the unheld run contains no route message for that file.

The choice between "VXM.CFG Not Found" and "NO RANKINGS" is currently written inside the existing test's expectation. The new test needs the same choice to say which text must be absent, so I move it into a small function, `routesMessage`, that both use. For "VXM.CFG" it returns the first text and for "WINNERS.VXM" the second, exactly as the conditional expression does now, so the existing check keeps its meaning.

The rest is small. The helper takes a `std::string_view`, so I include that header directly. The opening comment should also describe partial sharing and what the reader leaves to others, since it would otherwise understate the contents. The error constant is wrapped as `DWORD{ERROR_SHARING_VIOLATION}`, because the macro is a signed value and the comparison would otherwise mix signedness. All the new tests use a `TempDir`, so they put no files in the current directory.

@@ -1,5 +1,6 @@
-// What only Windows has: a file held by another handle or process without
-// sharing, the error mode that keeps device dialogs away, and
+// What only Windows has: a file that another handle or process shares in part
+// or not at all, what the reader's own handle leaves to others meanwhile,
+// the error mode that keeps device dialogs away, and
 // the system's error codes as run errors (a lock violation among them: wine
 // does not enforce byte-range locks on reads, so it is not made for real).
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/device_failure.h"
 #include "errors/run_error.h"
@@ -29,11 +31,15 @@
   explicit HeldFile(const std::string& name, DWORD share) {
     if (!std::filesystem::exists(name)) std::ofstream(name, std::ios::binary) << "150,Alice\r\n";
     handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
-  ~HeldFile() { ::CloseHandle(handle); }
+    if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  }
+  ~HeldFile() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
-  HANDLE handle;
+  HANDLE handle;    // INVALID_HANDLE_VALUE when the open was refused
+  DWORD error = 0;  // the system's reason for the refusal
 };
 
 int runErrorOf(const std::function<void()>& action) {
@@ -43,6 +49,11 @@
     return e.code;
   }
   return 0;
+}
+
+// What ranker.exe prints when it cannot open its game file `name`.
+const char* routesMessage(std::string_view name) {
+  return name == "VXM.CFG" ? "VXM.CFG Not Found" : "NO RANKINGS";
 }
 
 TEST(WindowsFiles, FileHeldWithoutSharingIsPermissionDenied) {
@@ -64,6 +75,84 @@
             }),
             0);
   closeAll(reader);
+}
+
+// The reader asks to read and nothing else: a holder that shares reading lets
+// it in, even one that writes itself, and any other holder keeps it out.
+TEST(WindowsFiles, PartlySharedFileOpensWhenReadingIsShared) {
+  const struct Case {
+    const char* shared;
+    DWORD share;
+    int code;
+  } cases[] = {
+      {"writing", FILE_SHARE_WRITE, 70},
+      {"deleting", FILE_SHARE_DELETE, 70},
+      {"writing and deleting", FILE_SHARE_WRITE | FILE_SHARE_DELETE, 70},
+      {"reading", FILE_SHARE_READ, 0},
+      {"reading and deleting", FILE_SHARE_READ | FILE_SHARE_DELETE, 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("WINNERS.VXM", "150,Alice\r\n");
+    const HeldFile held(dir.file("WINNERS.VXM"), c.share);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << c.shared;
+    FieldReader reader(dir.fd());
+    const int code = runErrorOf([&] { openForInput(reader, "WINNERS.VXM", 1); });
+    EXPECT_EQ(code, c.code) << c.shared;
+    if (code == 0) {
+      beginRead(reader, 1);
+      EXPECT_EQ(readStringField(reader), "150") << c.shared;
+    }
+    closeAll(reader);
+  }
+}
+
+// A refused open leaves its channel closed, so the same open on the same
+// channel succeeds once the other handle is gone.
+TEST(WindowsFiles, RefusedFileOpensOnceItsHolderIsGone) {
+  TempDir dir;
+  dir.write("WINNERS.VXM", "150,Alice\r\n");
+  std::optional<HeldFile> holder;
+  holder.emplace(dir.file("WINNERS.VXM"), 0);
+  ASSERT_NE(holder->handle, INVALID_HANDLE_VALUE);
+  FieldReader reader(dir.fd());
+  EXPECT_EQ(runErrorOf([&] { openForInput(reader, "WINNERS.VXM", 1); }), 70);
+  holder.reset();
+  ASSERT_EQ(runErrorOf([&] { openForInput(reader, "WINNERS.VXM", 1); }), 0);
+  beginRead(reader, 1);
+  EXPECT_EQ(readStringField(reader), "150");
+  EXPECT_EQ(readStringField(reader), "Alice");
+  closeAll(reader);
+}
+
+// While the reader has a file open others may read and write it; a handle
+// that wants the file for itself is refused until the reader closes it.
+TEST(WindowsFiles, FileBeingReadIsLeftToOthers) {
+  TempDir dir;
+  dir.write("WINNERS.VXM", "150,Alice\r\n");
+  const std::string path = dir.file("WINNERS.VXM");
+  FieldReader reader(dir.fd());
+  openForInput(reader, "WINNERS.VXM", 1);
+  {
+    const HeldFile writer(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE) << writer.error;
+    const std::string_view added = "90,Bob\r\n";
+    DWORD written = 0;
+    ::SetFilePointer(writer.handle, 0, nullptr, FILE_END);
+    EXPECT_NE(::WriteFile(writer.handle, added.data(), static_cast<DWORD>(added.size()), &written, nullptr), 0);
+    EXPECT_EQ(written, added.size());
+  }
+  {
+    const HeldFile alone(path, 0);
+    EXPECT_EQ(alone.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(alone.error, DWORD{ERROR_SHARING_VIOLATION});
+  }
+  beginRead(reader, 1);
+  EXPECT_EQ(readStringField(reader), "150");
+  EXPECT_EQ(readStringField(reader), "Alice");
+  closeAll(reader);
+  const HeldFile afterwards(path, 0);
+  EXPECT_NE(afterwards.handle, INVALID_HANDLE_VALUE) << afterwards.error;
 }
 
 // Windows takes "COM1" and "nul.vxm" for devices in any folder; as data
@@ -106,9 +195,26 @@
     const RunResult run = runBinary(dir.path());
     EXPECT_EQ(run.status, 0) << held;
     EXPECT_EQ(run.out, runInProcess(without).out) << held;
-    EXPECT_NE(run.out.find(std::string_view(held) == "VXM.CFG" ? "VXM.CFG Not Found" : "NO RANKINGS"),
-              std::string::npos)
-        << held;
+    EXPECT_NE(run.out.find(routesMessage(held)), std::string::npos) << held;
+  }
+}
+
+// A game file that another process holds but lets others read makes no
+// difference to the report.
+TEST(WindowsFiles, GameFileSharedByAnotherProcessGivesTheReport) {
+  for (const char* held : {"VXM.CFG", "WINNERS.VXM"}) {
+    TempDir dir;
+    dir.write("VXM.CFG", configWith("10"));
+    dir.write("WINNERS.VXM", "150,Alice\r\n");
+    const RunResult unheld = runBinary(dir.path());
+    ASSERT_EQ(unheld.out.find(routesMessage(held)), std::string::npos) << held;
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+      const HeldFile holder(dir.file(held), share);
+      ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE) << held;
+      const RunResult run = runBinary(dir.path());
+      EXPECT_EQ(run.status, 0) << held << " shared as " << share;
+      EXPECT_EQ(run.out, unheld.out) << held << " shared as " << share;
+    }
   }
 }
 
